FormatAppError spells out the layout of its message twice, once for application codes that have a fixed text and once for codes that have none, and picks the reason suffix with a nested conditional. A change to the layout could easily reach one form and miss the other. State the layout in one place, and keep every message exactly as it is today.

FormatAppError does three jobs in one body. It looks up the fixed text of the current code, it chooses a reason suffix through a conditional nested inside another, and it joins the parts. The joining is written twice: one return starts with the text, the other with "Error " and the number. Everything after that opening, meaning the colon, the name and the suffix, is identical in both. Nothing keeps the two returns in step, so a new part of the message would have to be added to both by hand.

The two forms differ only in how the message opens, so I separate that difference from the layout. AppErrorLabel gives the opening for a code, and AppErrorReasonSuffix gives the reason for an AppError. FormatAppError is then left with a single return that joins label, name and suffix. Both helpers are needed only here, so they belong in the unnamed namespace and the header stays as it is. AppErrorText is declared in storage/errors.h, which means AppErrorLabel can call it from there.

A shorter route would be to let AppErrorText itself produce "Error " and the number for an unknown code. I reject that, because the header promises nullptr for a code without a text, and a caller may depend on telling the two cases apart. It also returns a const char*, which does not suit a string built on the fly. Keeping the nested conditional and merging only the returns would work, but the precedence between the two flags is easier to read as two ifs in order, with the comment about it directly above them.

The output must not move, since gateway/outgoing.cpp appends this string to a message of its own. Take code 1007, which the header lists as having no text, with the name "a.dat" and neither flag set. The present code skips the first return and gives "Error 1007: a.dat". The new code gets the label "Error 1007" and an empty suffix, and so builds the same string. If the same error has both diskFull and readOnly set, the present conditional tests diskFull first and gives "Error 1007: a.dat (the disk is full)". The new helper also tests diskFull first, so the result is again the same. An empty name still leaves the colon and the space in place, as it does now.

Tests should pin the complete string for a code with a text and for one without, each with no flag, with diskFull alone and with readOnly alone. One more case should set both flags and expect the disk-full wording. TranslateEngineError sets readOnly only for kAppWriteAccessDenied, so the unusual combinations are best prepared through RestoreAppError, which takes a whole AppError. The comment above FormatAppError also has to change: the rule about both flags moves to the suffix helper, where the decision is now made, and only the order of the parts remains described at the function itself.

@@ -43,6 +43,20 @@
 // The error name holds at most 255 characters.
 std::string CutName(std::string_view name) {
   return std::string(name.substr(0, 255));
+}
+
+// What a message opens with: the fixed text of the code, or "Error <code>" when it has none.
+std::string AppErrorLabel(int code) {
+  const char* text = AppErrorText(code);
+  return text ? std::string(text) : "Error " + std::to_string(code);
+}
+
+// Why the write failed, as it is added after the name; empty when neither flag is set. When both
+// are set, disk full is reported instead of read-only.
+const char* AppErrorReasonSuffix(const AppError& error) {
+  if (error.diskFull) return " (the disk is full)";
+  if (error.readOnly) return " (the data directory is read-only here)";
+  return "";
 }
 
 // Called by DbSetError and DbReportIndexError only; a lock refusal and the Idx setters never
@@ -289,13 +303,8 @@
   App().readOnly = code == kAppWriteAccessDenied && Engine().readOnly;
 }
 
-// The result is the text, ": ", the name and a reason suffix; when both flags are set, disk full
-// is reported instead of read-only.
+// The result is the label, ": ", the name and the reason suffix, in that order.
 std::string FormatAppError() {
-  const char* text = AppErrorText(App().code);
-  const std::string why = App().diskFull   ? " (the disk is full)"
-                          : App().readOnly ? " (the data directory is read-only here)"
-                                           : "";
-  if (text) return std::string(text) + ": " + App().name + why;
-  return "Error " + std::to_string(App().code) + ": " + App().name + why;
-}
+  const AppError& error = App();
+  return AppErrorLabel(error.code) + ": " + error.name + AppErrorReasonSuffix(error);
+}
